Text in Hebrew (1255) or Vietnamese (1258) code pages loses letters when it is decoded. If a run ends in a letter that could take a combining mark, that letter is missing from the result, and a Vietnamese run of one such letter comes out empty. The same happens to a letter just before a byte that is invalid in the code page: the replacement character appears, but the letter is gone. Such letters should be kept, in their original order, with U+FFFD still marking the invalid byte. RTF documents decode their text in runs, so these losses can recur throughout a page.

`decodeWithIconv` feeds the bytes to `iconv` until `inLeft` reaches zero, then closes the descriptor and turns the collected UTF-8 into a `QString`. That is right for a converter which writes each character as soon as it has read it. It is wrong for a converter that keeps something back, because having consumed all the input is not the same as having written all the output.

The converters for CP1255 and CP1258 are of the second kind. In both code pages a letter may be followed by a separate combining mark, and the converter prefers to produce the composed character. It therefore holds a letter that could take a mark until it has seen the next byte. POSIX provides a call for the end of the text: `iconv` with a null input but a real output buffer writes what is pending and returns the descriptor to its initial state. The present code never makes that call.

Take the two bytes of "Ba" in code page 1258. The converter holds B, sees that a is not a mark, writes B and then holds a. At that point `inLeft` is 0, the loop ends, `iconv_close` discards the held letter and the result is "B". The single byte for "a" gives an empty string. With the final flush the results are "Ba" and "a".

The error branch has the same fault in another form. For an invalid or incomplete sequence it appends U+FFFD, skips one byte and calls `iconv` with four null pointers. That call resets the state without writing anything, so a letter held before the bad byte is thrown away. With the bytes for "a", then 0x81, which code page 1258 leaves undefined, then "b", the present result is a lone U+FFFD: "a" goes in the reset and "b" at the end. The wanted result is "a", U+FFFD, "b".

The order matters in that branch. Flushing where the reset stands today would keep the letter, but it would land after the replacement character. The held letter was read before the bad byte, so it has to be written before the mark is appended. The flush also resets the state, which means the separate reset call has no work left to do, and decoding resumes at the next byte from a clean state as it does now.

One alternative is to append a harmless byte such as a space to the input and strip it afterwards. That would push the last letter out, but it relies on the converter's internals, does nothing for the error branch and needs care when the input ends in an incomplete sequence. Another is to special-case 1255 and 1258. The flush is defined for any descriptor and writes nothing when nothing is pending, so applying it to whatever goes through `iconv` is simpler and does not depend on my list of such converters being complete.

The flush needs the same output buffer handling as the ordinary conversion, and it is needed in two places. Copying the buffer setup, the call and the append each time would be clumsy, so I restructure this part around a small class, `IconvDecoder`, which owns the descriptor. Its `convert` runs `iconv` and collects the output, `finish` calls `convert` with null input, and `decode` holds the loop over the bytes. The destructor closes the descriptor, so it is also released if growing a `QByteArray` throws. Copying is deleted because two owners would close it twice.

`convert` keeps going on `E2BIG`, since a full output buffer only means that there is more to write. It returns true once `iconv` succeeds and false on any other error, leaving the input pointer at the sequence that failed. This matches the split that the present loop makes between continuing and marking. The 4096-byte buffer stays, and because the flush goes through the same function, a full buffer would be handled there too.

One detail deserves care while I move this code. The present loop tests `errno` after `utf8.append`, and an append may allocate, which is allowed to change `errno`. If that happened, a full buffer could be mistaken for a bad sequence and a good byte would be skipped. Saving `errno` directly after the `iconv` call removes that dependency at the price of one local variable.

For the caller of this code inside `decodeCodePage`, the contract is the same. `isOpen` takes the place of the boolean result, so a code page that `iconv` does not know still falls through to `decodeWindows1252`, and 65001 still goes straight to `QString::fromUtf8`. The signature stays as it is. The RTF reader decodes both its pending text bytes and its font names through this function, so it gains the missing letters without any change of its own.

The edge cases look sound. Empty input skips the loop, and the flush on a fresh descriptor has nothing to write. A letter followed by its mark, such as "a" and 0xEC in 1258, should still compose to á, because the flush comes only after the converter has seen the mark. An incomplete double-byte sequence at the end of a 932 text still yields U+FFFD for the skipped byte, and the flush that follows finds nothing pending.

Tests should pin down the endings first: "Ba" in 1258 gives "Ba", a single "a" gives "a", and a Hebrew word in 1255 keeps its final letter. Next comes the error case, where "a", 0x81, "b" in 1258 must give the letter, U+FFFD and the second letter in that order. The composed pair belongs there as well, so that nobody later flushes too early and splits á into two characters. An input whose UTF-8 form is longer than 4096 bytes would check the path through `E2BIG`, ideally with a held letter at the very end.

@@ -18,6 +18,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One conversion through iconv from a Windows code page to UTF-8.
+class IconvDecoder {
+ public:
+  explicit IconvDecoder(int codePage);
+  ~IconvDecoder();
+  IconvDecoder(const IconvDecoder&) = delete;
+  IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+  // False when the code page is unknown to iconv.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  QString decode(QByteArrayView bytes);
+
+ private:
+  // Converts until the input is used up; returns false when it stops earlier,
+  // at a sequence that cannot be converted, with *in pointing to it.
+  bool convert(char** in, size_t* inLeft, QByteArray& utf8);
+  // Writes out the letter that some converters (CP1255, CP1258) hold back
+  // until they know whether a combining mark follows, and resets the state.
+  void finish(QByteArray& utf8);
+
+  iconv_t cd_;
+};
+
 // The iconv name of a Windows code page; glibc knows the Windows code pages
 // as "CPnnnn".
 std::string iconvName(int codePage) {
@@ -29,36 +52,53 @@
   }
 }
 
-// Converts through iconv; returns false when the code page is unknown.
-bool decodeWithIconv(QByteArrayView bytes, int codePage, QString& out) {
-  iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return false;
+IconvDecoder::IconvDecoder(int codePage)
+    : cd_(iconv_open("UTF-8", iconvName(codePage).c_str())) {}
+
+IconvDecoder::~IconvDecoder() {
+  if (isOpen()) {
+    iconv_close(cd_);
   }
+}
+
+bool IconvDecoder::convert(char** in, size_t* inLeft, QByteArray& utf8) {
+  char buffer[4096];
+  while (true) {
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    const int error = errno;  // append() may overwrite errno
+    utf8.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+    if (rc != static_cast<size_t>(-1)) {
+      return true;
+    }
+    if (error != E2BIG) {
+      return false;
+    }
+  }
+}
+
+void IconvDecoder::finish(QByteArray& utf8) {
+  convert(nullptr, nullptr, utf8);
+}
+
+QString IconvDecoder::decode(QByteArrayView bytes) {
   QByteArray utf8;
-  char buffer[4096];
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = static_cast<size_t>(bytes.size());
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    utf8.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-    if (rc == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        continue;
-      }
+    if (!convert(&in, &inLeft, utf8)) {
+      // A letter held back was read before the bad sequence.
+      finish(utf8);
       // An invalid or incomplete sequence: mark it and go on with the next
       // byte rather than dropping the rest of the text.
       utf8.append("\xEF\xBF\xBD");
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  iconv_close(cd);
-  out = QString::fromUtf8(utf8);
-  return true;
+  finish(utf8);
+  return QString::fromUtf8(utf8);
 }
 
 }  // namespace
@@ -84,9 +124,9 @@
   if (codePage == 65001) {
     return QString::fromUtf8(bytes);
   }
-  QString out;
-  if (decodeWithIconv(bytes, codePage, out)) {
-    return out;
+  IconvDecoder decoder(codePage);
+  if (decoder.isOpen()) {
+    return decoder.decode(bytes);
   }
   return decodeWindows1252(bytes);
 }
